The exchange tests do not notice when an exchange changes rows that belong to somebody else. The shop they fill has a single member card, and the points check in `salesExchange` reads 积分 without naming a card. A points update that hits every card therefore passes. After a successful exchange with the supplier or with the customer, the tests should also confirm that the stock rows and sale lines of other phones, and another member's card, are as they were. The supplier exchange should leave the member's points alone too. Such damage would corrupt a shop's books silently.

The points check at the end of `salesExchange` runs `select 积分 from 会员卡信息` and compares the result with `points`. Its comment admits that it is unfiltered because `fillShop` creates a single card. That makes the check unable to answer the question that matters for a member's balance, namely whose points moved. With one card in the table, "the member's card was updated" and "all cards were updated" give the same result.

Take the exchange of P001 for N002 that the comment in `fillShop` describes. The card goes from 500 - 199.9 + 150 to 450.1. Suppose the statement that moves the points lost its condition on 会员卡号. Under the present lines the only card still ends at 450.1 and the check passes. With a second card VIP02 holding 300, the same faulty statement leaves that card at 250.1, so a comparison of its row before and after the exchange fails.

The cause is partly in the data and partly in the check, so both have to change. A filter on VIP01 alone would not help, because there would still be no other card to damage. A second card alone would make the unfiltered `scalar` call depend on which row comes first, since it returns the first column of the first row. I therefore add VIP02 to the shop and also name VIP01 in the points check.

The same weakness probably exists for phones. The other checks of a successful exchange appear to look up the exchanged phone by its serial or its line number, which says nothing about the neighbouring rows. The shop already contains several phones in stock and more than one sale line, so no further data is needed there. A comparison of the rows that the exchange has no business with is enough.

I considered the snapshot that the refusal tests use, which compares whole tables before and after. It does not fit here, because a successful exchange is supposed to change some of those rows. What I want is the same idea with the exchanged phones left out. The helper `untouchedBy` takes the old and the new serial and returns the stock rows and sale lines that carry neither of them, followed by the card rows other than VIP01.

Both serials have to be excluded on both sides of the exchange. In a customer exchange of P001 for N002, the stock row carries N002 before and P001 afterwards, while the sale line goes the other way. If only one serial were excluded, a row would leave or enter the snapshot and the comparison would fail although the exchange is correct. With both excluded, the rows that the exchange rewrites are missing from both snapshots and everything else has to match. For the supplier exchange the two serials are S001 and N100, and the argument is the same.

The helper leaves VIP01 out in every case, because that card's points are expected to move when P001 is exchanged. For the customer exchange the existing comparison with `points` covers it. The supplier exchange has no such comparison: the lines there count 收支记录, 流水记录 and 入库明细, so a changed balance without a ledger row would go unnoticed. I add a direct check that VIP01 still holds 500 after the supplier exchange.

Each select in the helper is ordered by a key, so the comparison does not depend on the order in which SQLite happens to return rows after an update. The serials are bound as named parameters, as other queries in these tests do, and `ShopFixture::rows` accepts them directly. `rowsOfEach` takes only the select texts, so I use three calls to `rows` and join the results. The helper only reads from the fixture, so it can be a free function beside `fillShop` that takes a const reference.

The second card should be harmless to the other tests. The refusal tests compare snapshots taken before and after, so one more unchanged row appears in both. The one read that relies on a single card, as far as I know, is the points check that I am changing, and the comment in `fillShop` says the same about it. That comment and the one above the points check become false with the second card, so both need new wording.

What the tests then pin down is that an exchange stays within its own rows. The customer exchange runs with its different data rows, and in each of them the other phones and VIP02 must be identical before and after. In the case without a card, VIP01 still has to hold 500, as the expected `points` value already says. The program itself needs no change. I expect the new checks to pass as it stands, because of the rows already in the tables a correct exchange touches just the phone's stock row, its sale line and the buyer's card.

@@ -34,6 +34,21 @@
 // so a different login would change each log assertion.
 const QString kOperator = QStringLiteral("张三");
 
+// The rows that an exchange of the phone `oldSerial` for `newSerial` must leave as they are: the
+// stock rows and sale lines of all other phones, and the member cards other than VIP01. Both
+// serials are left out, because the exchange swaps them between the stock and the sale line: the
+// rewritten rows are then missing before and after it alike.
+Rows untouchedBy(const ShopFixture& shop, const QString& oldSerial, const QString& newSerial) {
+    const QVariantMap serials = {{"o", oldSerial}, {"n", newSerial}};
+    // Ordered by their keys, so the comparison does not depend on how the rows are returned.
+    Rows others =
+        shop.rows("select * from 库存资料 where 串码 not in (:o, :n) order by 串码", serials);
+    others += shop.rows("select * from 出库明细 where 串码 not in (:o, :n) order by 编号", serials);
+    // VIP01 is the buyer of P001, whose points may move; the tests check that card by itself.
+    others += shop.rows("select * from 会员卡信息 where 会员卡号 <> 'VIP01' order by 会员卡号");
+    return others;
+}
+
 // Stock: S001 and S002 bought from suppliers, N001 to N003 for the
 // customers' exchanges. Sold: P001 to a member for 1999 (rate 10), P005
 // for 100 without a card.
@@ -42,8 +57,12 @@
     // points taken back. Taking N002 at 1500 gives 1500/10 = 150 added, so the card goes from 500
     // - 199.9 + 150 = 450.1.
     shop.exec("update 积分比例 set 积分比例 = 10");
-    // This is the only member card, which is why salesExchange reads 积分 with an unfiltered select.
-    shop.exec("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values ('VIP01', '李雷', 500)");
+    // VIP02 buys nothing here. It stands for the other members, whose points no exchange may move;
+    // with VIP01 alone, an update of every card would look like an update of the buyer's card.
+    shop.exec(
+        "insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values "
+        "('VIP01', '李雷', 500), "
+        "('VIP02', '会员乙', 300)");
     // The prices here feed the differences expected later. N002's 1500 against P001's 1999 gives
     // -499, and N003's 100.1 against P005's 100 gives 0.1. S002 is stored upper case, and
     // purchaseRefusals types " s002 " against it.
@@ -205,6 +224,8 @@
     // Fixes the time so the 时间 column can be compared. The expected date is written unpadded, as
     // 2024-3-7.
     m_shop->clock.time = QTime(16, 40, 1);
+    // The other phones and the other member, compared again after the save.
+    const Rows others = untouchedBy(*m_shop, "S001", "N100");
     inPurchaseExchange("S001", [&](Tcaigouhuanhuo* w) {
         QCOMPARE(w->windowTitle(), QString("采购换货操作"));
         // Both the old fields (Edit1–Edit9) and the new ones (Edit10–Edit18) open with S001's
@@ -252,6 +273,11 @@
                     "全套",     "黑色",     "天音",        "3000",    "3200",    "3500",
                     "门店",     "N100",     "华为P60 Pro", "裸机",    "紫色",    "天音通信",
                     "3100",     "3300.5",   "3888",        "",        "屏幕漏光"}}));
+    // The rest of the stock, the sale lines and the other member's card stay as they were.
+    QCOMPARE(untouchedBy(*m_shop, "S001", "N100"), others);
+    // No customer takes part, so the points of VIP01 do not move either.
+    QCOMPARE(m_shop->scalar("select 积分 from 会员卡信息 where 会员卡号 = 'VIP01'").toString(),
+             QString("500"));
     // A supplier exchange books no cash, no points and no stock-in line.
     for (const char* table : {"收支记录", "流水记录", "入库明细"})
         QCOMPARE(m_shop->count(table), 0);
@@ -481,6 +507,8 @@
     const Rows fresh = m_shop->rows(
         "select 串码, 机型, 配件, 颜色, 供应商, 进价, 售价, 底价 from 库存资料 where 串码 = :s",
         {{"s", taken}});
+    // The other phones and the other member, compared again after the save.
+    const Rows others = untouchedBy(*m_shop, sold, taken);
     inSalesExchange(sold, [&](Txiaoshouhuanhuo* w) {
         QCOMPARE(w->windowTitle(), QString("销售换货操作"));
         QCOMPARE(w->Edit1->text(), sold);
@@ -523,8 +551,12 @@
     QCOMPARE(m_shop->rows("select 备注, 会员卡号, 会员姓名, 电话, 增减积分, 增减原因 from 流水记录 "
                           "order by rowid"),
              ledger);
-    // Unfiltered because fillShop creates a single card.
-    QCOMPARE(m_shop->scalar("select 积分 from 会员卡信息").toString(), points);
+    // VIP01 is the card on P001's sale line; without a card on the line it keeps its 500.
+    QCOMPARE(m_shop->scalar("select 积分 from 会员卡信息 where 会员卡号 = 'VIP01'").toString(),
+             points);
+    // An update that reached further than this sale would show here: in another phone's stock row
+    // or sale line, or in the card of VIP02.
+    QCOMPARE(untouchedBy(*m_shop, sold, taken), others);
     Rows log = m_shop->rows(
         "select 类别, 日期, 经手人, 串码, 机型, 配件, 颜色, 供应商, 进价, 底价, 售价, 备注 from "
         "退换记录");
